TChartValueList has no working way to hold a gap in the data. A NaN can be stored, but it spoils the rest of the column. Both sums become NaN, and when the NaN comes first, the lowest and highest values do too. In an ordered list, a value inserted after a NaN can also land out of order. Please support NaN as a missing value: it keeps its index, the four statistics cover the values that are present, and ordered insertion keeps those values in order. A list holding only missing values should report 0 for all four.

The list accepts any double, and nothing on the way in treats NaN specially. NaN is the natural way to say that a position has no value, because the values are plain doubles and there is no separate marker for absence. Storing one works today. The trouble starts when RefreshStats or InsertOrdered compares it or adds it, since both assume that every stored number takes part in ordinary arithmetic.

The sums are the simplest case. RefreshStats adds each v to fSum and its std::fabs to fSumOfMagnitudes. Once a NaN has been added, the running total is NaN and stays NaN for the rest of the pass. One gap anywhere in the column therefore makes both totals useless. The series mark drawing takes its total from SumOfMagnitudes, so one gap probably spoils the labels of all the other points as well.

The extremes fail less consistently. The seed is taken when i == 0, whatever the value is. If the first value is NaN, fLowest and fHighest both become NaN, and each later comparison against them is false. If the NaN comes later, its own comparisons are false and the extremes survive. The result depends on where the gap happens to sit, which is hard for a caller to reason about.

Two inputs with a multiplier of 1 show the difference. For [4, NaN, 7] the present code gives lowest 4 and highest 7, but NaN for both sums. For [NaN, 4, 7] all four results are NaN. If missing values are skipped, both lists give lowest 4, highest 7, sum 11 and sum of magnitudes 11, so the position of the gap no longer matters.

Ordered insertion has the same root cause. The ascending loop moves back while the value is less than the element before index, and any comparison with NaN is false. A NaN at the end therefore stops the walk at once. Starting from an empty ascending list, inserting 5, NaN and 2 gives [5, NaN, 2], and the last call returns 2. The values that are present are now out of order, although the list was asked to keep them ascending.

I want the walk to treat a stored NaN as saying nothing about order and to continue past it. The same three insertions then give [2, 5, NaN], and the last call returns 0. A NaN that is itself being inserted has no rank, so I leave it appended at the end, which is where the present loops already put it. The series inserts its Y value at the index that InsertOrdered returns for X, so the two columns stay paired as long as that index is the real position.

I considered refusing NaN in InsertOrdered and InsertAt instead. That would break the pairing of columns: if one column dropped an entry and the other kept it, later indices would point at different points. Dropping also loses the information that a position exists but is empty. Keeping the entry and letting Count include it is the safer meaning, and it changes nothing about how the vector is stored.

Another option is to have the ordered walk stop right after a gap and treat each run between gaps as its own ordered segment. I reject that because the result would depend on when a gap arrived, and a later small value would still end up behind a larger one. Order should hold across the whole list for the values that are present, wherever the gaps are.

The two loops in InsertOrdered differ only in the direction of the comparison. With missing values, both would need the same extra conditions, so I prefer one loop with a small file-local predicate that takes the order, the new value and the stored value. The predicate answers false for loNone, which keeps plain appending, and false for equal values, so a new 3 in [1, 3, 3, 5] still lands after the existing two. A second helper gives the NaN test a name that says what it means. Both can live in an unnamed namespace, so the class interface stays as it is.

InsertAt ignores Order, so it can put a gap between two values, and the walk has to handle that as well as gaps at the end. Take ascending [1, NaN, 5] and a new value 3. The walk passes 5, passes the NaN, stops at 1 and inserts at index 1, giving [1, 3, NaN, 5]. Inserting 7 into the same list stops at 5 immediately and appends. If every stored value is missing, the walk reaches index 0 and the new value goes to the front, which is consistent with gaps collecting at the end.

In RefreshStats the test belongs after ValueAt, not on the stored number, because the statistics describe values as they are read. NaN times any multiplier is NaN, so a stored gap stays a gap. An infinite value times a multiplier of 0 is also NaN, and skipping it is the sensible reading, since it has no usable value under that multiplier. Other infinities pass through to the comparisons and sums as they do now. The seed can no longer depend on i == 0, so I use a flag that is set by the first value that is present.

A list with only missing values needs a defined answer. The four results are set to 0 before the loop, and with every value skipped nothing overwrites them. That matches what an empty list reports, which the existing tests already expect for the lowest value and the sum. Returning NaN there would bring back the very result that callers have to guard against today.

For lists without NaN, the predicate makes the same comparisons as the present loops, and the flag is set on the first pass through the loop, just as i == 0 is true there. The results therefore stay the same. The one cost is that an ordered insertion walks past trailing gaps each time, so a column with many of them gets slower appends. I accept that, because the vector insert already has to shift those same elements. How a missing point is drawn is a separate matter, and the code that turns values into positions still has to be checked for it.

Tests should pin the statistics of [NaN, 4, 7] and [4, NaN, 7], and a list of NaN alone giving 0 four times. For insertion, they should check both the returned index and the resulting sequence: 5, NaN, 2 ascending, the mirrored case descending, and 3 into [1, NaN, 5]. Equal values next to a gap deserve a case too: inserting 3 into ascending [3, NaN] should return 1. A loNone list with a NaN at the end should still append. The existing checks need no change.

@@ -4,12 +4,39 @@
  * Each statistic getter runs RefreshStats first when that flag is set, so a run of edits costs one
  * pass only when a statistic is next read. Property setters call the notifier only when
  * StoreChanged reports a new value.
+ *
+ * A NaN stands for a missing value. It keeps its index and is included in Count, but the statistics
+ * pass over it, and InsertOrdered keeps the values that are present in order regardless of it.
  */
 #include "chart/value_list.h"
 
 #include "chart/chart_types.h"
 
 #include <cmath>
+
+namespace {
+
+// A position without a value, a gap in the data, is held as NaN.
+bool IsMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// Whether value has to go somewhere before stored, an element already in a list of the given
+// order. Equal values answer false, so the new one goes after the stored one.
+bool BelongsBefore(TChartListOrder order, double value, double stored)
+{
+    // Without an order every value is appended. A missing value has no rank, so it is appended in
+    // an ordered list too.
+    if (order == loNone || IsMissing(value))
+        return false;
+    // A missing element says nothing about the order; the elements before it decide.
+    if (IsMissing(stored))
+        return true;
+    return order == loAscending ? value < stored : value > stored;
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChangeNotifier* notifier, const QString& name)
     : fNotifier(notifier)
@@ -40,7 +67,7 @@
     if (!StoreChanged(fMultiplier, value))
         return;
     // ValueAt multiplies every stored value, so statistics cached under the old multiplier no
-    // longer hold.
+    // longer hold. A missing value stays missing, since NaN times any multiplier is NaN.
     fStatsDirty = true;
     Repaint();
 }
@@ -58,27 +85,27 @@
 }
 
 // Ascending: walk back from the end past every larger value, so equal values
-// keep their insertion order. Descending mirrors it.
+// keep their insertion order. Descending mirrors it. In both orders the walk
+// also passes missing values, and a missing value itself is appended.
 int TChartValueList::InsertOrdered(double value)
 {
     fStatsDirty = true;
-    // With loNone neither loop runs, so the value is appended. Ascending [1,3,3,5] and value 3:
-    // index starts at 4, 3<5 moves it to 3, 3<3 stops, so the new 3 lands after the existing two.
+    // With loNone the loop stops at once, so the value is appended. Ascending [1,3,3,5] and value
+    // 3: index starts at 4, 3<5 moves it to 3, 3<3 stops, so the new 3 lands after the existing
+    // two. Ascending [1,NaN,5] and value 3: index passes 5 and NaN and stops after the 1, which
+    // gives [1,3,NaN,5].
     int index = Count();
-    if (fOrder == loAscending) {
-        while (index > 0 && value < fValues[static_cast<std::size_t>(index - 1)])
-            --index;
-    } else if (fOrder == loDescending) {
-        while (index > 0 && value > fValues[static_cast<std::size_t>(index - 1)])
-            --index;
-    }
+    while (index > 0
+           && BelongsBefore(fOrder, value, fValues[static_cast<std::size_t>(index - 1)]))
+        --index;
     fValues.insert(fValues.begin() + index, value);
     return index;
 }
 
 void TChartValueList::InsertAt(int index, double value)
 {
-    // Ignores Order; index must lie in 0..Count().
+    // Ignores Order; index must lie in 0..Count(). A missing value can therefore end up between two
+    // others, which is why InsertOrdered expects one at any index.
     fStatsDirty = true;
     fValues.insert(fValues.begin() + index, value);
 }
@@ -98,19 +125,25 @@
 
 void TChartValueList::RefreshStats()
 {
-    // An empty list leaves all four at 0.
+    // A list that is empty or holds only missing values leaves all four at 0.
     fLowest = fHighest = fSum = fSumOfMagnitudes = 0;
+    bool seeded = false;
     for (int i = 0; i < Count(); ++i) {
         const double v = ValueAt(i);
-        // The first value seeds both extremes. For [4,2,7], lowest goes 4 then 2 and highest goes
-        // 4 then 7.
-        if (i == 0) {
+        // Tested on the multiplied value, because an infinite value times 0 is NaN as well.
+        if (IsMissing(v))
+            continue;
+        // The first value that is present seeds both extremes. For [NaN,4,2,7], lowest goes 4 then
+        // 2 and highest goes 4 then 7.
+        if (!seeded) {
             fLowest = fHighest = v;
+            seeded = true;
         } else if (v < fLowest) {
             fLowest = v;
         } else if (v > fHighest) {
             fHighest = v;
         }
+        // A single NaN would turn both sums into NaN for good; missing values never get here.
         fSum += v;
         fSumOfMagnitudes += std::fabs(v);
     }
